In the batch update dialog, a region or salesman picked by mistake cannot be taken back. The boxes swallow every key and the dialog offers no command to empty them, so a pick can only be replaced by another. This hurts most on a second run, because the dialog stays open after an update with the earlier picks in place. Users should be able to empty any single box, or all boxes of one group at once. An empty box should also tell the user what leaving it empty means. The update itself, its messages and their order must stay as they are.

The dialog has seven picker boxes: the region and three salesmen as conditions, and three salesmen as the new values. Each box goes through `SwallowKeys`, which makes it impossible to type into, and its only other wiring is `ButtonClick`, which opens a picker. A pick can therefore be replaced by a different pick, but neither the keyboard nor any button in the dialog returns the box to empty.

That matters because empty is a meaningful value here. `BatchUpdate` documents an empty condition id as "any" and an empty new id as "unchanged". A user who picks a regional manager as a condition and then decides the condition should not apply has no obvious way to say so. Picking somebody else narrows the update differently, and cancelling the picker leaves the box alone.

The dialog is also meant for repeated use, since the comment at the close button says that a completed update leaves it open for another run. The second run starts with every pick of the first, and a leftover condition silently narrows it. A leftover new value is worse, because it writes a salesman nobody meant to set this time.

Take a first run with the region 华东 and a condition salesman whose id is "12" and name is 张三. For the second run the user wants all dealers of the region. Under the present lines `edtXsjl->SID()` is still "12", so `u.XsjlId` is "12" and the statement again covers only that salesman's dealers. Once the box can be emptied, `SID()` is an empty string, `u.XsjlId` is empty, and the condition drops out.

The second example is on the update side. Suppose the first run sets both a new salesman and a new sales director, and the second should set only the salesman. Today `edtXszj2` still passes the id and the name of the first run's director. After emptying that box, `u.XszjId2` and `u.XszjMc2` are both empty, which `BatchUpdate` defines as unchanged.

For the emptying itself I use `ClearEditorValue`, which the edit controls already declare as clearing both the lookup values and the text. Calling only `ClearLookup` would keep the old name on screen while the id is gone, so the box would show a condition that no longer applies. Setting only the name to an empty string would risk the opposite, a blank box that still carries an id.

I considered letting Delete or Backspace empty a box instead of adding buttons. That would mean working around the handlers `SwallowKeys` installs, and nothing on screen would tell the user that the key exists. Emptying all boxes automatically after a successful update is also tempting, but it would take away picks that a user may want to keep, for example the same region with another salesman. An explicit command leaves that choice to the user.

Each box therefore gets a small clear button beside it, and each group gets one button that empties all its boxes. The seven rows are built alike, so one helper, `AddPickRow`, builds them all, including the region row that does not go through the `staff` lambda. Both kinds of button end in the same `ClearPicks` function, so a single clear and a group clear cannot drift apart.

The clear button of a row follows the box through `textChanged`: it is enabled while the box shows text and disabled otherwise. `SetMC` shows the name as text, so a normal pick enables it. Since a disabled button is not a Tab stop, the row buttons do not make moving through an empty dialog with the keyboard any longer. A staff record with an empty name would leave the row button disabled although an id is set; the group button is always enabled and covers that rare case.

Button types need some care inside a `QDialog`. A `QPushButton` there is auto-default, and the Enter key goes to an auto-default button. The group buttons sit above the confirm button, so one of them could take over that role. I turn auto-default off on them, and I use `QToolButton` for the rows, which has no such behaviour.

Focus is the other detail. Clearing a row disables the very button that was just clicked, and Qt would then move the focus to whatever comes next. `ClearPicks` puts the focus in the first box of its list before emptying anything, so the user lands on the emptied box, ready to press its picker shortcut. For a group, that is the region box or the first new salesman.

Being able to empty a box raises the question of what an empty box means, because the two groups treat it in opposite ways. I show the answer as placeholder text: 必选 for the region, 不限 for the other conditions and 不变 for the new values. Emptying a condition widens the update, so the word 不限 appearing in the box at that moment is a useful warning. A placeholder is not part of `text()`, so nothing that reads the box sees it.

Putting a button beside the box means that the form row now holds a layout instead of the edit. `QFormLayout` makes the edit the buddy of a caption label only when the edit itself is the field, so I create the label explicitly and set the buddy, which keeps the caption tied to the box for assistive tools. The handlers, the public members and the way `RzButton1Click` collects its values do not change. A caller that fills the boxes and runs the update, as the tests do, sends the same ids and names as before.

A test should fill a condition box with an id and a name, click its clear button, and check that `SID()`, `MC()` and `text()` are all empty while the other boxes keep their picks. A second should click the button of one group and check that the other group is untouched. It is also worth pinning that a row's button is disabled before a pick and after a clear, and that a run after clearing a condition passes an empty id for it. Finally, emptying the region must still lead to the existing refusal for a missing region, since `u.RegionId` is read from the same `SID()`.

@@ -2,6 +2,8 @@
  * Reassigns salesmen across the dealers of one region in a single logged statement. The conditions
  * group picks the region and the current salesman, regional manager and sales director. The update
  * group picks the new ones, and every staff box opens the same "RY" picker through PickStaff.
+ * A pick is taken back with the clear button beside its box, or with the button that empties its
+ * whole group; the placeholder of an empty box says what leaving it empty means.
  * RzButton1Click asks for confirmation, requires a region, and stops when BatchUpdateSql returns
  * no statement.
  */
@@ -20,10 +22,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PickBoxes = QList<TRzButtonEdit*>;
+
+// Empties the boxes, the picked records as well as the texts, and leaves the focus in the first one.
+void ClearPicks(const PickBoxes& Boxes)
+{
+    // The focus moves first: clearing disables the clear button that may hold it.
+    Boxes.first()->setFocus();
+    for (TRzButtonEdit* e : Boxes)
+        e->ClearEditorValue();
+}
+
+// Adds Edit to Form under Caption, with a clear button beside it, since SwallowKeys leaves no key that
+// could empty the box. EmptyHint is shown while the box is empty.
+void AddPickRow(QFormLayout* Form, const QString& Caption, TRzButtonEdit* Edit, const QString& EmptyHint)
+{
+    Edit->setPlaceholderText(EmptyHint);
+    auto* clear = new QToolButton;
+    clear->setText(u"清除"_s);
+    clear->setToolTip(u"清除"_s + Caption);
+    // Disabled beside an empty box, so that Tab passes over it.
+    clear->setEnabled(false);
+    QObject::connect(Edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& Text) { clear->setEnabled(!Text.isEmpty()); });
+    QObject::connect(clear, &QToolButton::clicked, Edit, [Edit] { ClearPicks({Edit}); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(clear);
+    // A row that holds a layout gets no buddy by itself.
+    auto* label = new QLabel(Caption);
+    label->setBuddy(Edit);
+    Form->addRow(label, row);
+}
+
+}  // namespace
 
 TfrmKhBatchUpdate::TfrmKhBatchUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -35,25 +77,37 @@
         layout->addWidget(box);
         return form;
     };
-    auto staff = [this](QFormLayout* form, const QString& caption) {
+    auto clearGroup = [this](QFormLayout* form, const QString& caption, const PickBoxes& boxes) {
+        auto* b = new QPushButton(caption, this);
+        // Enter must not reach a clear button placed above the confirming one.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [boxes] { ClearPicks(boxes); });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(b);
+        form->addRow(row);
+    };
+    auto staff = [this](QFormLayout* form, const QString& caption, const QString& emptyHint) {
         auto* e = new TRzButtonEdit(this);
         SwallowKeys(e);
-        form->addRow(caption, e);
+        AddPickRow(form, caption, e, emptyHint);
         connect(e, &TRzButtonEdit::ButtonClick, this, [this, e] { Guarded([this, e] { edtXsjlButtonClick(e); }); });
         return e;
     };
     QFormLayout* cond = addGroup(u"更新条件"_s);
     edtQy = new TRzButtonEdit(this);
     SwallowKeys(edtQy);
-    cond->addRow(u"所属区域"_s, edtQy);
+    AddPickRow(cond, u"所属区域"_s, edtQy, u"必选"_s);
     connect(edtQy, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtQyButtonClick(); }); });
-    edtXsjl = staff(cond, u"销售经理"_s);
-    edtDqjl = staff(cond, u"大区经理"_s);
-    edtXszj = staff(cond, u"销售总监"_s);
+    edtXsjl = staff(cond, u"销售经理"_s, u"不限"_s);
+    edtDqjl = staff(cond, u"大区经理"_s, u"不限"_s);
+    edtXszj = staff(cond, u"销售总监"_s, u"不限"_s);
+    clearGroup(cond, u"清空条件"_s, {edtQy, edtXsjl, edtDqjl, edtXszj});
     QFormLayout* data = addGroup(u"更新数据"_s);
-    edtxsjl2 = staff(data, u"销售经理"_s);
-    edtDqjl2 = staff(data, u"大区经理"_s);
-    edtXszj2 = staff(data, u"销售总监"_s);
+    edtxsjl2 = staff(data, u"销售经理"_s, u"不变"_s);
+    edtDqjl2 = staff(data, u"大区经理"_s, u"不变"_s);
+    edtXszj2 = staff(data, u"销售总监"_s, u"不变"_s);
+    clearGroup(data, u"清空更新人员"_s, {edtxsjl2, edtDqjl2, edtXszj2});
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     auto* ok = new QPushButton(u"确定更新"_s, this);
@@ -62,7 +116,8 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { RzButton1Click(); }); });
-    // Closing rejects the dialog, while a completed update leaves it open for another run.
+    // Closing rejects the dialog, while a completed update leaves it open for another run, with its
+    // picks in place until the user replaces or clears them.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -103,6 +158,7 @@
     }
     BatchUpdate u;
     // The condition boxes pass only ids, while each update box passes its name as well as its id.
+    // The id of an empty staff box is empty: any salesman as a condition, no change as an update.
     u.RegionId = edtQy->SID();
     u.XsjlId = edtXsjl->SID();
     u.DqjlId = edtDqjl->SID();
